In TGra, the effect of a move on the stones is written out twice: once where the move is made and once, with the flags inverted, where Cofnij takes it back. If one copy changes and the other does not, undo stops restoring the board. Rozdaj also spells out twice how a deal number becomes a starting position, and the constructor stores its face-down table by hand instead of the way a deal is stored. State each of these once, so that making and undoing a move cannot disagree. Results, refusals and the order of recorded moves must stay the same.

The weakness here is duplicated knowledge, not a wrong result. In wykonaj, a turn sets odkryty to true on ruch.kamien, and a pair sets obecny to false on both ruch.kamien and ruch.cel. Cofnij contains the same branch on ruch.rodzaj and the same three assignments with the opposite values. Nothing ties the two blocks together except that somebody keeps them in step.

That matters because undo has no other source of truth. Cofnij does not restore a saved position; it derives the earlier board from the move alone. If a move ever touched one more flag and only wykonaj learned about it, the board after an undo would be subtly wrong, and the redo stack would then hold a move that belongs to a different position.

The present wykonaj also mixes two concerns inside each branch: it asks the rules and then changes the stones. This is why its block cannot simply be called from Cofnij. Taking a move back must not consult MoznaOdwrocic or MoznaPolozyc, because on the board after the move they would refuse: the stone is already face up, or the pair is already gone. So the question and the effect have to be separated before the effect can be shared.

I therefore want two small file-local functions for moves. RegulyPozwalaja answers whether the rules accept a TRuch on a given position, taking that position by const reference. UstawKamienie sets the stones of a move to their state after it or before it, chosen by the bool wykonany. With these, wykonaj reads as three steps: ask, set the stones, record. Cofnij sets the stones with false where it now has its own branch.

The bool works because each flag has exactly two states and a move switches between them. For a turn, odkryty equals wykonany. For a pair, obecny equals !wykonany, since a removed stone is one whose move has been made. I prefer this to two separate functions for doing and undoing, because those would move the duplication to another place without removing it.

Another way would be to store a whole TPozycja with every move and have undo copy it back. That would remove the inverse logic altogether, but it would change what the stacks hold, and the stacks are vectors of TRuch declared in the class. The moves are also used as a plain list elsewhere in the program, for instance when a saved game is replayed. For three assignments, that is too much machinery.

Keeping the new functions in an unnamed namespace means the class declaration does not change. They need only a position and a move, both of which they receive as arguments, so they have no reason to be members. UkladRozdania is already declared in the header, so a helper placed above its definition can call it.

The second repetition is in Rozdaj. The expression TPozycja::PoRozdaniu(UkladRozdania(...)) appears once for the first number and again inside the loop for each number after it. PozycjaRozdania gives that step a name and leaves the loop's logic alone. With the numbers from the existing comment, where 41 loses and 42 wins, both the present and the new lines build the position for 41, ask the solver, increment to 42, build that position and store 42. Without a solver the loop body never runs, and the number passed in is dealt as it is.

The increment stays at the call site as ++numer, so the parameter still ends up holding the number that is actually dealt, and that value goes into m_numer and is returned. Because numer is a std::uint32_t, stepping past 4294967295 still wraps to 0.

The third place is the constructor. It fills m_pozycja stone by stone and then copies it to m_rozdanie, which does by hand what UstawPozycje is there for: laying out a whole position as if it had been dealt so. Building a local TPozycja and passing it to UstawPozycje leaves both members equal to the face-down table, just as today. UstawPozycje probably also clears the move stacks and the helped mark, which is harmless on an object that has just been created. The numbers, the false for odkryty and the true for obecny do not change.

Two concrete moves show the equivalence. For {TRuch::Odwroc, 5, 0}, the present wykonaj sets odkryty of stone 5 to true once the rules agree, and the present Cofnij sets it to false. The new calls pass true and then false, and odkryty receives exactly those values. For an accepted {TRuch::Para, 22, 28}, making the move sets obecny to false on stones 22 and 28 and undoing it sets both to true, under the present lines and the new ones alike.

The order inside wykonaj is the main thing to preserve. The rules must be asked before any stone is indexed for writing, because a refused move has to leave the board alone and may name numbers that are no stones at all. Returning false straight after RegulyPozwalaja keeps that guarantee, and m_ruchy.push_back still happens only for an accepted move. In Cofnij, the move is still copied out before pop_back, so the reference passed to UstawKamienie refers to the local copy and not to a popped element.

No test should need a new expectation, since callers get the same answers. The property worth pinning down is the round trip: take a position, make an accepted turn or pair, call Cofnij, and compare the whole TPozycja with the starting one using its equality operator; then call Ponow and compare it with the position after the move. A refused move should leave both the position and Ruchy() as they were. The comment at the top of the file should also say that both directions share one function, so that whoever changes what a move does knows where to do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game: the deal named by its number, the current position and two stacks of moves, made
- * and taken back. Every move passes through wykonaj, which asks the rules and records it. Wykonaj
- * also empties the taken-back stack, while Ponow replays from that stack without emptying it.
- * Cofnij reverses the last move onto that stack and marks the game as helped.
+ * and taken back. Every move passes through wykonaj, which asks the rules, sets the stones and
+ * records the move. Wykonaj also empties the taken-back stack, while Ponow replays from that stack
+ * without emptying it. Cofnij reverses the last move onto that stack and marks the game as helped.
+ * What a move does to the stones is written once, in UstawKamienie, for making it and for taking
+ * it back.
  */
 #include "model/Gra.h"
 
@@ -10,6 +12,37 @@
 #include "model/Rozwiazywacz.h"
 
 #include <random>
+
+namespace {
+
+// The board as deal `numer` starts, before any move.
+TPozycja PozycjaRozdania(std::uint32_t numer)
+{
+    return TPozycja::PoRozdaniu(UkladRozdania(numer));
+}
+
+// Whether the rules accept the move on this board. Only asks: the board stays as it is.
+bool RegulyPozwalaja(const TPozycja &pozycja, const TRuch &ruch)
+{
+    if (ruch.rodzaj == TRuch::Odwroc)
+        return Reguly::MoznaOdwrocic(pozycja, ruch.kamien);
+    return Reguly::MoznaPolozyc(pozycja, ruch.kamien, ruch.cel);
+}
+
+// Sets the stones of a move as they lie after it (`wykonany`) or as they lay before it: a turned
+// stone is face up only after the move, a pair is on the board only before it. The rules are not
+// asked here, since they would refuse a move that is already made.
+void UstawKamienie(TPozycja &pozycja, const TRuch &ruch, bool wykonany)
+{
+    if (ruch.rodzaj == TRuch::Odwroc) {
+        pozycja[ruch.kamien].odkryty = wykonany;
+    } else {
+        pozycja[ruch.kamien].obecny = !wykonany;
+        pozycja[ruch.cel].obecny = !wykonany;
+    }
+}
+
+} // namespace
 
 TUklad UkladRozdania(std::uint32_t numer)
 {
@@ -19,20 +52,21 @@
 
 TGra::TGra()
 {
+    TPozycja pozycja;
     for (int n = 1; n <= Piramida::IleKamieni; ++n)
-        m_pozycja[n] = {Piramida::PoczatkoweWartosci[n - 1].gora, Piramida::PoczatkoweWartosci[n - 1].dol, false, true};
-    // Before any deal, the deal as dealt is this same face-down table.
-    m_rozdanie = m_pozycja;
+        pozycja[n] = {Piramida::PoczatkoweWartosci[n - 1].gora, Piramida::PoczatkoweWartosci[n - 1].dol, false, true};
+    // Before any deal, this face-down table is both the deal as dealt and the current position.
+    UstawPozycje(pozycja);
 }
 
 std::uint32_t TGra::Rozdaj(std::uint32_t numer, TRozwiazywacz *tylkoWygrywalne)
 {
     // About one deal in four can be won: the search ends after a few numbers.
-    TPozycja pozycja = TPozycja::PoRozdaniu(UkladRozdania(numer));
+    TPozycja pozycja = PozycjaRozdania(numer);
     // A losing number is passed over by counting up: if 41 loses and 42 wins, 42 is dealt, stored
     // and returned.
     while (tylkoWygrywalne && !tylkoWygrywalne->Rozwiaz(pozycja).wygrana)
-        pozycja = TPozycja::PoRozdaniu(UkladRozdania(++numer));
+        pozycja = PozycjaRozdania(++numer);
     UstawPozycje(pozycja);
     m_numer = numer;
     return numer;
@@ -63,16 +97,9 @@
 
 bool TGra::wykonaj(const TRuch &ruch)
 {
-    if (ruch.rodzaj == TRuch::Odwroc) {
-        if (!Reguly::MoznaOdwrocic(m_pozycja, ruch.kamien))
-            return false;
-        m_pozycja[ruch.kamien].odkryty = true;
-    } else {
-        if (!Reguly::MoznaPolozyc(m_pozycja, ruch.kamien, ruch.cel))
-            return false;
-        m_pozycja[ruch.kamien].obecny = false;
-        m_pozycja[ruch.cel].obecny = false;
-    }
+    if (!RegulyPozwalaja(m_pozycja, ruch))
+        return false;
+    UstawKamienie(m_pozycja, ruch, true);
     m_ruchy.push_back(ruch);
     return true;
 }
@@ -103,12 +130,7 @@
         return false;
     const TRuch ruch = m_ruchy.back();
     m_ruchy.pop_back();
-    if (ruch.rodzaj == TRuch::Odwroc) {
-        m_pozycja[ruch.kamien].odkryty = false;
-    } else {
-        m_pozycja[ruch.kamien].obecny = true;
-        m_pozycja[ruch.cel].obecny = true;
-    }
+    UstawKamienie(m_pozycja, ruch, false);
     m_cofniete.push_back(ruch);
     // Only a new deal or UstawPozycje clears this; redoing does not.
     m_wspomagana = true;
